Carbon modifier masks have separate bits for the right-hand Shift, Option and Control keys: 0x2000, 0x4000 and 0x8000. Today `GlobalHotkey` ignores them, so V with 0x2100 is displayed as "Ctrl + V" and normalizes to 0x100. That silently turns a Ctrl + Shift + V hot key into the usual paste shortcut.

Please treat a right-hand modifier as the ordinary modifier of the same kind when a hot key is normalized, displayed or converted to Qt's key combination. Validation should stay strict, so a mask that still contains a right-hand bit remains invalid until it is normalized. Results for masks without these bits must not change.

The Carbon modifier mask has general bits for Command (0x100), Shift (0x200), Option (0x800) and Control (0x1000), and these four make up `allowedModifiers`, 0x1B00. Carbon also defines bits for the right-hand Shift, Option and Control keys: 0x2000, 0x4000 and 0x8000. Nothing in `normalized()`, `displayString()` or `keyCombination()` knows about them. The first masks them away, and the other two test the four general bits alone.

The worst result is a wrong hot key that looks valid. Take key code 9, which is V, with modifiers 0x2100, meaning Command plus right Shift. At present `normalized()` computes 0x2100 & 0x1B00, which is 0x100. That is not zero, so the default is not used and the result is plain Command + V. On Linux this is Ctrl + V, and a global hot key on it would probably take paste away from other programs. `AppSettings` passes hot keys through `normalized()`, so the loss matters in practice for any mask that carries such a bit.

A mask with a right-hand bit alone goes wrong in a different way. Modifiers of 0x8000 leave nothing after masking, so `normalized()` falls back to `defaultModifiers`, which is 0x300. The user asked for Control and gets Command + Shift. For V with 0x2000, `displayString()` gives just "V", and `keyCombination()` carries no modifier at all.

The stored form has no use for the side of the keyboard: the general Shift bit already says that Shift is held. So I fold each right-hand bit into its general counterpart before the mask is used. One small helper in an anonymous namespace does this, and all three functions call it. With it, 0x2100 becomes 0x300, `normalized()` returns 0x300, `displayString()` gives "Ctrl + Shift + V", and `keyCombination()` has both `Qt::ControlModifier` and `Qt::ShiftModifier`. Likewise 0x8000 normalizes to 0x1000 and is displayed as Super.

I considered adding the three bits to `allowedModifiers` instead. That would let right-hand bits through `normalized()` and make two different masks stand for the same combination, so `operator==` would call them different. It would also not help the text or the Qt combination, since those test individual bits. Folding only in `normalized()` would be smaller, but a hot key displayed before normalization would then lose its Shift in the text and seem to gain it afterwards. Having all three agree is worth the extra lines.

Validation stays as it is. Its return expression still requires `(modifiers & ~allowedModifiers) == 0`, so 0x2100 fails on the 0x2000 bit. I think that is right: validity describes the canonical form, and `normalized()` is the step that produces it. The settings form shows its warning when `isValid()` is false, so an unnormalized hot key with a right-hand bit keeps its warning even though its text now names the modifier.

The edge cases follow from the order of operations. Folding clears the right-hand bits and then sets the general ones, so a mask with both Shift bits, 0x2200, gives 0x200. Other foreign bits are left for the existing mask: 0x2400 folds to 0x600 and normalizes to 0x200, while 0x400 still ends up as the default and 0x500 still gives 0x100. A mask without right-hand bits comes out of the helper unchanged, so today's results for it remain. Carbon has no separate bit for the right Command key, so there are only three pairs to handle. The display order of Alt, Ctrl, Super and Shift does not move.

Tests should pin 0x2100 to 0x300 and each of 0x2000, 0x4000 and 0x8000 to 0x200, 0x800 and 0x1000 under `normalized()`. They should also check the text and the Qt modifiers for at least 0x2100, assert that 0x2100 is invalid before normalization and valid after it, and keep 0x400 and 0x500 as guards on the existing repair.

@@ -7,6 +7,29 @@
 
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// Carbon's bits for the right-hand modifier keys. Command has no such bit.
+constexpr quint32 rightShiftMask = 0x2000;
+constexpr quint32 rightOptionMask = 0x4000;
+constexpr quint32 rightControlMask = 0x8000;
+
+// Replaces each right-hand bit by the general bit of the same modifier: 0x2100 becomes 0x300. Any
+// other bit stays, allowed or not.
+quint32 foldRightModifiers(quint32 modifiers)
+{
+    quint32 folded = modifiers & ~(rightShiftMask | rightOptionMask | rightControlMask);
+    if (modifiers & rightShiftMask)
+        folded |= GlobalHotkey::shiftMask;
+    if (modifiers & rightOptionMask)
+        folded |= GlobalHotkey::optionMask;
+    if (modifiers & rightControlMask)
+        folded |= GlobalHotkey::controlMask;
+    return folded;
+}
+
+} // namespace
 
 // The codes follow no alphabetical order, so lookups scan the list. Each name is a single
 // character, which keyCombination() relies on.
@@ -36,13 +59,14 @@
     return isSupportedKeyCode(keyCode) && modifiers != 0 && (modifiers & ~allowedModifiers) == 0;
 }
 
-// Key and modifiers are repaired separately. Modifiers of 0x500 keep their allowed part, 0x100,
-// while 0x400 leaves nothing and becomes the default.
+// Key and modifiers are repaired separately. Right-hand modifiers become the general ones, so
+// 0x2100 gives 0x300. Modifiers of 0x500 keep their allowed part, 0x100, while 0x400 leaves nothing
+// and becomes the default.
 GlobalHotkey GlobalHotkey::normalized() const
 {
     GlobalHotkey result;
     result.keyCode = isSupportedKeyCode(keyCode) ? keyCode : defaultKeyCode;
-    const quint32 masked = modifiers & allowedModifiers;
+    const quint32 masked = foldRightModifiers(modifiers) & allowedModifiers;
     result.modifiers = masked != 0 ? masked : defaultModifiers;
     return result;
 }
@@ -61,14 +85,15 @@
 {
     // Linux names of the Carbon modifiers, in the fixed order Option, Command, Control, Shift:
     // Option is Alt, Command is Ctrl and Control is Super.
+    const quint32 folded = foldRightModifiers(modifiers);
     QStringList parts;
-    if (modifiers & optionMask)
+    if (folded & optionMask)
         parts << QStringLiteral("Alt");
-    if (modifiers & commandMask)
+    if (folded & commandMask)
         parts << QStringLiteral("Ctrl");
-    if (modifiers & controlMask)
+    if (folded & controlMask)
         parts << QStringLiteral("Super");
-    if (modifiers & shiftMask)
+    if (folded & shiftMask)
         parts << QStringLiteral("Shift");
     parts << keyName();
     return parts.join(QStringLiteral(" + "));
@@ -76,14 +101,15 @@
 
 QKeyCombination GlobalHotkey::keyCombination() const
 {
+    const quint32 folded = foldRightModifiers(modifiers);
     Qt::KeyboardModifiers qtModifiers;
-    if (modifiers & commandMask)
+    if (folded & commandMask)
         qtModifiers |= Qt::ControlModifier;
-    if (modifiers & shiftMask)
+    if (folded & shiftMask)
         qtModifiers |= Qt::ShiftModifier;
-    if (modifiers & optionMask)
+    if (folded & optionMask)
         qtModifiers |= Qt::AltModifier;
-    if (modifiers & controlMask)
+    if (folded & controlMask)
         qtModifiers |= Qt::MetaModifier;
     // Qt's codes of letters and digits are their upper-case characters.
     const QString name = keyName();
